The tests for stored window placements check the "can its title bar still be reached" rule only well away from its limits, and only for areas whose top-left corner is 0, 0. A wrong limit, or a rectangle cut wrongly on a second monitor, could pass unnoticed, and users would get a lost or needlessly reset window. Cover the exact default limits in width and height, screens placed left and right of the first one, and a reach chosen by the caller. Also check that a placement stored hidden opens normal, that one stored maximised stays maximised, and that checking the record directly gives the same answer as reading its bytes.

The table of cases in this test carries the rule that matters most to a user: whether a stored rectangle may be used, and what it becomes after being cut to the available area. Each case is stored as bytes, read back through ReadStoredPlacement, and compared edge by edge. That shape is good, but the values chosen leave a lot of room for a wrong implementation to pass.

The widths show the problem best. On the 1920 by 1040 screen, the stored rectangle 1800 to 2600 keeps 120 pixels and is accepted, while -790 to 10 keeps 10 pixels and is refused. Any minimum width from 11 to 120 satisfies both cases. The default PlacementReach asks for 48 pixels, and nothing here would notice if the comparison used 47, 49 or 100 instead.

The height has the same gap, only wider. The strip from 1030 to 1700 keeps 10 rows and is refused, and the smallest accepted height on a normally sized area is the 290 rows of the window inside the MDI area. The default title height is 24 rows, so cases at 24 and 23 rows are needed to fix it.

For the limits I choose pairs that differ by one. A left edge of 1872 leaves exactly 48 pixels and must be used as 1872 to 1920, while 1873 leaves 47 and must be refused. At the left edge the pair is a right side of 48 against 47, and at the bottom it is a top of 1016 against 1017, which leave 24 and 23 rows. That an exact fit is accepted already follows from the case with the 30 by 10 area: there the reach is at most the whole area, and a window cut to exactly that area is used.

The second gap is the origin. Both named areas, screen and mdi, start at 0, 0, and so does the tiny area. With such areas the right edge and the width are the same number, so code that confuses the two gives correct answers. A user with a second monitor gets an area that starts at 1920, or one with negative coordinates, and there the confusion would move or refuse a perfectly good window.

So I add one area to the right, 1920 to 3840 with its top at 40, and one to the left, -1920 to 0. A window stored at 1700, 0 to 2500, 600 must become 1920, 40 to 2500, 600 on the right screen, which cuts the left and top edges against values other than zero. On the left screen, a window starting at -100 keeps 100 pixels and ends at 0, while one starting at -47 is refused. A window that lies wholly on the first screen is refused when only the right screen is available.

The third gap is the reach itself. ReadStoredPlacement accepts a PlacementReach, but the present call in this loop leaves it at its default, so the argument could be ignored without any failure here. I give the case struct a trailing reach member with a default initializer. The existing rows then stay as they are and still use the default, and only the new rows spell out a reach, with the title height first and the minimum width second.

The first four of those rows reuse rectangles already in the table, so there the reach is the only thing that changes the answer. The 120 pixels at the right edge are enough for a minimum width of 120 and too few for 121. The 10-pixel sliver, refused by default, is used as 0 to 10 when the minimum width is 10, and the 10-row strip is accepted when the title height is 10. A reach of 600 by 900 exceeds the 800 by 500 MDI area in both directions, so it shrinks to that area: a window filling the area is still used, but one that starts 10 pixels further right is not.

The show command needs attention too. Every case is currently stored as SW_SHOWMINIMIZED, so the loop proves only that minimised becomes normal. A reader that made every window normal would pass this loop, and a user who closes a maximised window would lose that state. I run each rectangle with three stored commands: minimised and hidden, which both open normal, and maximised, which stays maximised. The minimised check is therefore kept for every rectangle.

UsablePlacement is the rule without the byte parsing, and its contract says that ReadStoredPlacement is that function combined with ParsePlacement. Calling both for the same record, area and reach pins that agreement at little cost. I considered a separate test for UsablePlacement, but it would need the same table again, and the two copies could drift apart. The existing table is the natural place.

Comparing two results would double the five field checks, so I move them into a small helper, ExpectApplied, which takes the result, the expected show command and the expected rectangle. A failure inside a helper reports the helper's line, so it also takes a label and traces it. Together with the case name and the stored show command, this tells the reader which combination failed. The two has_value checks stay in the test body as ASSERT_EQ, because there a failure has to stop the test before an empty optional is dereferenced.

The comment above the test says that the 10-pixel sliver and the 10-row strip are refused, which from now on holds for the default reach only, so it has to say so. I leave the flags and the minimised and maximised positions of the applied record out of the checks, since the contract does not state outright what happens to them when a placement is restored. All the new expectations follow from the documented reach and from plain cutting to the area, so the program itself should not need to change.

@@ -7,6 +7,18 @@
 #include "viewer/settings/window_placement.h"
 
 using namespace viewer;
+
+// Checks what a window applies: its show command and each edge of its normal rectangle. pszFrom
+// names the call that gave the placement.
+static void ExpectApplied(const char* pszFrom, const WindowPlacement& applied, uint32_t nShowCmd,
+                          const PlacementRect& rc) {
+    SCOPED_TRACE(pszFrom);
+    EXPECT_EQ(applied.nShowCmd, nShowCmd);
+    EXPECT_EQ(applied.rcNormalPosition.left, rc.left);
+    EXPECT_EQ(applied.rcNormalPosition.top, rc.top);
+    EXPECT_EQ(applied.rcNormalPosition.right, rc.right);
+    EXPECT_EQ(applied.rcNormalPosition.bottom, rc.bottom);
+}
 
 // BuildPlacement writes each field as a 32-bit little-endian value, in order: length 44, flags,
 // show command, minimised point, maximised point, then left, top, right and bottom. For example,
@@ -64,15 +76,20 @@
 // inside. At the right edge, 1800 to 2600 keeps 120 pixels and is used as 1800 to 1920, while a
 // 10-pixel sliver on the left or a 10-row strip at the bottom is refused. A top above the area
 // moves down to it. Empty or inverted rectangles and an empty area are refused.
+// These are the answers for the default reach, 48 pixels wide and 24 rows high; the last cases
+// name a reach of their own, and some of them use the same sliver and strip.
 TEST(WindowPlacement, AStoredRectangleIsUsedOnlyWhereItsTitleBarCanBeReached) {
     const PlacementRect screen{0, 0, 1920, 1040};  // the screen less the task bar
     const PlacementRect mdi{0, 0, 800, 500};       // a frame's MDI area
+    const PlacementRect right{1920, 40, 3840, 1080};  // a screen to the right, its task bar on top
+    const PlacementRect left{-1920, 0, 0, 1040};      // a screen to the left
     constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     const struct {
         const char* pszWhat;
         PlacementRect rcArea, rcStored;
         bool bUsed;
         PlacementRect rcApplied;
+        PlacementReach reach = {};  // title height, then minimum width
     } cases[] = {
         {"inside", screen, {100, 50, 900, 650}, true, {100, 50, 900, 650}},
         {"huge: cut to the screen", screen, {-5000, -5000, 90000, 90000}, true, {0, 0, 1920, 1040}},
@@ -83,28 +100,55 @@
         {"a sliver on the left edge", screen, {-790, 100, 10, 700}, false, {}},
         {"a strip at the bottom", screen, {100, 1030, 900, 1700}, false, {}},
         {"enough at the right edge", screen, {1800, 100, 2600, 700}, true, {1800, 100, 1920, 700}},
+        {"48 pixels at the right edge", screen, {1872, 100, 2600, 700}, true, {1872, 100, 1920, 700}},
+        {"47 pixels at the right edge", screen, {1873, 100, 2600, 700}, false, {}},
+        {"48 pixels at the left edge", screen, {-752, 100, 48, 700}, true, {0, 100, 48, 700}},
+        {"47 pixels at the left edge", screen, {-753, 100, 47, 700}, false, {}},
+        {"24 rows at the bottom", screen, {100, 1016, 900, 1700}, true, {100, 1016, 900, 1040}},
+        {"23 rows at the bottom", screen, {100, 1017, 900, 1700}, false, {}},
         {"empty", screen, {100, 100, 100, 400}, false, {}},
         {"inverted", screen, {900, 650, 100, 50}, false, {}},
         {"inside the MDI area", mdi, {10, 10, 400, 300}, true, {10, 10, 400, 300}},
         {"where the last frame was, beyond this MDI area", mdi, {900, 600, 1400, 900}, false, {}},
+        {"inside the right screen", right, {2000, 100, 2800, 700}, true, {2000, 100, 2800, 700}},
+        {"over the right screen's top left corner", right, {1700, 0, 2500, 600}, true, {1920, 40, 2500, 600}},
+        {"on the first screen, not the right one", right, {100, 100, 900, 700}, false, {}},
+        {"inside the left screen", left, {-1800, 100, -1000, 700}, true, {-1800, 100, -1000, 700}},
+        {"over the left screen's right edge", left, {-100, 100, 700, 700}, true, {-100, 100, 0, 700}},
+        {"a sliver on the left screen", left, {-47, 100, 700, 700}, false, {}},
         {"no area known", PlacementRect{}, {100, 50, 900, 650}, false, {}},
         {"an area smaller than a title bar", {0, 0, 30, 10}, {0, 0, 200, 200}, true, {0, 0, 30, 10}},
+        {"120 pixels for a reach of 120", screen, {1800, 100, 2600, 700}, true, {1800, 100, 1920, 700}, {24, 120}},
+        {"120 pixels for a reach of 121", screen, {1800, 100, 2600, 700}, false, {}, {24, 121}},
+        {"the sliver for a reach of 10", screen, {-790, 100, 10, 700}, true, {0, 100, 10, 700}, {24, 10}},
+        {"the strip for a reach of 10", screen, {100, 1030, 900, 1700}, true, {100, 1030, 900, 1040}, {10, 48}},
+        {"a reach beyond the area, all filled", mdi, {0, 0, 800, 500}, true, {0, 0, 800, 500}, {600, 900}},
+        {"a reach beyond the area, not filled", mdi, {10, 0, 800, 500}, false, {}, {600, 900}},
+    };
+    // Each case is stored with each of these show commands; a used one opens with nApplied.
+    const struct {
+        uint32_t nStored, nApplied;
+    } shows[] = {
+        {SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+        {SW_HIDE, SW_SHOWNORMAL},
+        {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        WindowPlacement stored = MakePlacement(c.rcStored, false);
-        // Each case is stored as minimised, so every used case also checks that the show command
-        // comes back normal.
-        stored.nShowCmd = SW_SHOWMINIMIZED;
-        auto bytes = BuildPlacement(stored);
-        auto used = ReadStoredPlacement(bytes.data(), bytes.size(), c.rcArea);
-        // A failure here ends the whole test, and SCOPED_TRACE names the failing case.
-        ASSERT_EQ(used.has_value(), c.bUsed);
-        if (!used) continue;
-        EXPECT_EQ(used->nShowCmd, uint32_t(SW_SHOWNORMAL)) << "a minimised window opens normal";
-        EXPECT_EQ(used->rcNormalPosition.left, c.rcApplied.left);
-        EXPECT_EQ(used->rcNormalPosition.top, c.rcApplied.top);
-        EXPECT_EQ(used->rcNormalPosition.right, c.rcApplied.right);
-        EXPECT_EQ(used->rcNormalPosition.bottom, c.rcApplied.bottom);
+        for (const auto& show : shows) {
+            SCOPED_TRACE(testing::Message() << "stored show command " << show.nStored);
+            WindowPlacement stored = MakePlacement(c.rcStored, false);
+            stored.nShowCmd = show.nStored;
+            auto bytes = BuildPlacement(stored);
+            // The stored bytes and the record itself must give the same answer.
+            auto used = ReadStoredPlacement(bytes.data(), bytes.size(), c.rcArea, c.reach);
+            auto direct = UsablePlacement(stored, c.rcArea, c.reach);
+            // A failure here ends the whole test, and SCOPED_TRACE names the failing case.
+            ASSERT_EQ(used.has_value(), c.bUsed);
+            ASSERT_EQ(direct.has_value(), c.bUsed);
+            if (!c.bUsed) continue;
+            ExpectApplied("ReadStoredPlacement", *used, show.nApplied, c.rcApplied);
+            ExpectApplied("UsablePlacement", *direct, show.nApplied, c.rcApplied);
+        }
     }
 }
